The test that checks the part lists keep their selection and scroll position after Save can mislead. If Edit opens no dialog, the main-list half has nothing to notice it by and still passes. If Save is refused or the wrong window opens, the dialog stays open and the run can hang. Such a case should be a plain test failure, and a working save should still pass.

The main-list half registers a handler with OnNextModal, clicks Edit, and then checks that presenter.messages is empty, that the current row is still row, and that the scroll bar is still at scrolled. All three also hold when nothing happens at all. If the click on Edit opened no dialog, the handler would not run, and none of these checks would notice, because an untouched list trivially keeps its place. The test needs direct evidence that a save took place.

The second weakness is in both handlers. A modal dialog holds up the click that opened it, so the handler has to make sure it closes. Today each handler clicks Save and relies on that to close the dialog. EditDeviceDialog::Save closes it only when the values can be saved, so a refusal leaves it open and the outer click keeps waiting. The ASSERT_EQ on modal has the same effect: when it fails, it returns from the lambda and the unexpected window stays open. OnNextModal may have a time limit of its own, which still has to be checked, but the test should not depend on one.

I put the shared steps into one local lambda, saveAndLeave, used by both handlers. It reports a wrong window with EXPECT_EQ, which does not return early, and it types and clicks only when the window is the Edit Device dialog. It then sets saved from whether the window has gone, and closes the window if it is still there. Checking dialog.result() for QDialog::Accepted would also reveal a refusal, but visibility decides whether closing is needed and works for any QWidget. Merely turning the assertions into expectations would leave the refused save hanging.

Take a click on Edit that opens nothing. Under the present lines the messages are empty and both positions are unchanged, so this half passes; under the new lines saved is still false and EXPECT_TRUE(saved) fails. If Save is refused, the present handler returns with the dialog open. The new one leaves saved false and closes the dialog, so the click can return and the failure is reported. When the save works, the dialog is already hidden, saved is true, and close() is not called.

The main-list half passes an empty size, so it still saves the record as it stands. The selection-tool half keeps its choice of number: a romBefore of "8192" gives "12288", and "12288" gives "20480". I add no check of saved there, because that half changes the size precisely so that a reread cell can prove the save, and it probably compares that cell afterwards. The positions remain the subject of the test; the new expectation only ensures that they are measured after a real save.

@@ -560,13 +560,28 @@
     // Needed for the later comparison to mean something: at position 0 a list that was reset would
     // look the same as one that kept its place.
     ASSERT_GT(scrolled, 0);
-    // Runs while the click on Edit below is still waiting. Clicking Save closes the dialog, which
-    // lets that click return.
-    OnNextModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, &w.editDevice());
-        QTest::mouseClick(w.editDevice().saveButton(), Qt::LeftButton);
-    });
+    EditDeviceDialog& dialog = w.editDevice();
+    bool saved = false;
+    // Runs while the click that opened the dialog is still waiting. A save that works closes the
+    // dialog; after a refused save, or in a wrong window, it is closed here, so that the waiting
+    // click returns and the test fails instead of hanging. An empty size leaves the record as it is.
+    auto saveAndLeave = [&](QWidget* modal, const QString& size) {
+        EXPECT_EQ(modal, &dialog);
+        if (modal == &dialog) {
+            if (!size.isEmpty()) {
+                dialog.maxCodeSizeField()->setFocus();
+                dialog.maxCodeSizeField()->selectAll();
+                QTest::keyClicks(dialog.maxCodeSizeField(), size);
+            }
+            QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        }
+        saved = !modal->isVisible();
+        if (!saved) modal->close();
+    };
+    OnNextModal([&](QWidget* modal) { saveAndLeave(modal, QString()); });
     QTest::mouseClick(main.editButton(), Qt::LeftButton);
+    // Without a save the list would keep its place for no reason worth testing.
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(list->currentRow(), row);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
@@ -584,17 +599,11 @@
     QCoreApplication::processEvents();
     const int toolScrolled = table->verticalScrollBar()->value();
     ASSERT_GT(toolScrolled, 0);
-    OnNextModal([&](QWidget* modal) {
-        EditDeviceDialog& dialog = w.editDevice();
-        ASSERT_EQ(modal, &dialog);
-        dialog.maxCodeSizeField()->setFocus();
-        dialog.maxCodeSizeField()->selectAll();
-        // Picks a size the part does not have yet, 20480 if it already has 12288, so that the
-        // changed cell proves the table was read again.
-        QTest::keyClicks(dialog.maxCodeSizeField(),
-                         romBefore == QLatin1String("12288") ? QStringLiteral("20480") : QStringLiteral("12288"));
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    });
+    // Picks a size the part does not have yet, 20480 if it already has 12288, so that the changed
+    // cell proves the table was read again.
+    const QString newSize =
+        romBefore == QLatin1String("12288") ? QStringLiteral("20480") : QStringLiteral("12288");
+    OnNextModal([&](QWidget* modal) { saveAndLeave(modal, newSize); });
     // Measured after the scrolling, because the rectangle is relative to the viewport and moves
     // with it.
     const QRect cell = table->visualItemRect(table->item(target, 0));
